When a spihex file is refused, some refusals give no place in the file. The one for an unreadable file or a missing end-of-file record, the one for too many flash regions, and the layout refusals of `check_file()` name a flash address at best. Whoever builds the firmware image must then search thousands of records by hand. These refusals should also point into the file: how many lines were read, or which lines lie behind the problem. Verdicts, failure kinds and the existing opening words of each text must stay as they are.

The text handed to `refuse()` is what a person gets to work with when a file is turned down. For an unusable file the texts are uneven. The missing end-of-file record yields "unreadable, or no end-of-file record", the region limit yields "needs more than 10 flash regions", and the three layout checks in `check_file()` give one address each. None of them mentions a line, although `_lineNumber` is already counted during the run.

An address alone is a poor pointer into this format. A data record carries only a 16-bit offset, and the upper 16 bits come from an earlier extended linear address record. To find 0x00081008 in the file, somebody has to find the right address record and then the data record whose range covers offset 0x1008. For an overlap they have to do it twice, because the two writers can be far apart.

Two of the refusals are easy. In the read loop, `_lineNumber` is raised only after a successful read, so at the refusal it equals the number of lines read. In `open_frame()` the record being processed is the one that needs the extra region, so `_lineNumber` and `address` are both at hand.

The layout checks are harder, because they run after the scan, when only the region table and the set of touched sectors are left. `FlashRegion` keeps a start, an end and a CRC, and nothing about lines. I could store line numbers for each region, but that would change the class or the struct. It would also not answer the question, because a region can be built from thousands of records and I need the one that covers a certain byte.

So I read the file a second time, and only once a layout fault has been found. A good file costs no more than today, and a bad one costs one additional pass before the refusal. The pass keeps one line in memory and three line numbers, so it respects the rule that the whole image is never held. It does not call the progress callback, so callers do not see progress run twice.

One search serves all three faults. For a given address, `find_lines()` returns the first two lines whose data covers it, and the line with the nearest data below it. An overlap needs the writers. A wiped sector needs the nearest data below the sector start, because the padding byte that reaches into the sector follows that data. A region passing the end of the address space needs the nearest data below 4 GiB, which is the highest data in the file.

An overlap needs some care, because it does not always mean two records. The probed address is the higher of the two region starts, and a region starts with a data byte, so one record certainly writes there. The other region may cover the address with 0xFF padding instead of data. With two writers the text names both. With one writer it says that a frame is padded there and names the line with the nearest data below, which should lead to the frame in question.

Take a file in which line 2 writes 16 bytes at 0x1000 and line 9 writes 16 bytes at 0x1008, each starting its own region. The present check finds that the regions intersect and says "frames overlap at 0x00001008". The new lines say "frames overlap at 0x00001008 (lines 2 and 9 both write it)". Line 2 covers 0x1000 to 0x100F and line 9 covers 0x1008 to 0x1017, so both contain the probed byte.

For the padding case, suppose the region table holds 0x1000 to 0x1800 from a padded frame whose only data is 16 bytes in line 1, and a later region that line 3 starts at 0x1100. Today the refusal is "frames overlap at 0x00001100", which is puzzling, since just one record mentions that address. The new text adds "(line 3 writes it where a frame is padded; the nearest data below it is in line 1)".

I separate finding a fault from wording it. `find_layout_fault()` keeps the loops, the comparisons and their order: for each region first the end of the address space, then the overlaps with earlier regions, then the sectors. The first fault reported is therefore the same as before, and so is the failure kind `UNSAFE_LAYOUT`. `describe_fault()` then builds the sentence, which starts with exactly the words used today.

The second pass must agree with the run on line numbers and addresses, or the hints would mislead. For that reason I move reading a line, taking the upper address bits and computing a record's address into small helpers that both passes use. `read_line()` returns false for a file that is not open, which covers what the `opened ? ... : -1` expression did. The result of each of these computations is unchanged.

The file could change or vanish between the two passes. In that case the search stops at whatever it cannot open or parse, and a line that was not found stays 0. The wording helpers then leave the hint out, so the refusal falls back to today's text instead of naming line 0. The verdict itself comes from the scan and does not depend on the search. On an unchanged file the parser should log nothing new, because each line it sees has already passed in the scan.

The preflight code calls `check_file()` and branches on its boolean, which is unaffected. Anything that compares a whole refusal text for equality would notice the longer sentences, and that still has to be checked. I keep the additions at the end in parentheses so that a match on the opening words goes on working.

Tests should pin the two-writer overlap with both line numbers, the overlap with padding, and a wiped sector after an odd-length frame. They should also include a region that reaches the end of the address space, an eleventh region with its line and address, and a file cut off before its end-of-file record. One case should use a non-zero extended linear address, so that a search ignoring the upper bits would fail. A valid file should still leave `refusal()` empty.

@@ -12,10 +12,164 @@
 // A line of the file is read into this many bytes: at most 99 characters and the NUL.
 constexpr int LINE_BUFFER = 100;
 
+// Reads the next line of the file, its line feed included, as a NUL-terminated string. False at
+// the end of the file, after a read error, and when the file is not open.
+bool read_line(QFile &file, char (&line)[LINE_BUFFER])
+{
+    return file.isOpen() && file.readLine(line, sizeof line) > 0;
+}
+
+// The upper 16 address bits that an extended linear address record of 2 bytes sets.
+quint16 upper_bits(const hex_record_t &record)
+{
+    return quint16(record.data[0] << 8 | record.data[1]);
+}
+
+// The flash address of a data record's first byte.
+quint64 record_address(quint16 upper, const hex_record_t &record)
+{
+    return (quint64(upper) << 16) + record.address;
+}
+
 // Hex text of an address for a log line.
 QString hex32(quint64 value)
 {
     return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// The lines of a spihex file around one flash address; 0 where there is no such line.
+struct FileLines
+{
+    int first = 0;  // the first line whose data covers the address
+    int second = 0; // the next line whose data covers it as well
+    int below = 0;  // the line with the nearest data that ends below the address
+};
+
+// Reads the file once more to find the lines around an address. Only a refusal needs them, so
+// the scan itself keeps no line numbers. The address may be 4 GiB, just past the last one: the
+// line below it is then the one with the highest data of the file.
+FileLines find_lines(const QString &path, quint64 address)
+{
+    FileLines found;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return found;
+
+    quint16 upper = 0;
+    quint64 belowEnd = 0; // address just past the data of the line found.below
+    char line[LINE_BUFFER];
+    for (int number = 1; read_line(file, line); ++number) {
+        hex_record_t record;
+        // The scan has parsed every line up to here; a failure means the file has changed.
+        if (!spihex_data_parse(line, &record) || record.type == HEX_TYPE_END_OF_FILE)
+            break;
+        if (record.type == HEX_TYPE_EXT_LINEAR_ADDR) {
+            upper = upper_bits(record);
+            continue;
+        }
+        if (record.type != HEX_TYPE_DATA || record.count == 0)
+            continue;
+
+        const quint64 start = record_address(upper, record);
+        const quint64 end = start + record.count;
+        if (start <= address && address < end) {
+            if (found.first == 0)
+                found.first = number;
+            else if (found.second == 0)
+                found.second = number;
+        } else if (end <= address && end > belowEnd) {
+            belowEnd = end;
+            found.below = number;
+        }
+    }
+    return found;
+}
+
+// The first thing in a region table that could not end in a correct flash.
+struct LayoutFault
+{
+    enum class Kind
+    {
+        NONE,
+        PAST_END,     // a region reaches the end of the address space
+        OVERLAP,      // two regions share flash
+        WIPED_SECTOR, // the erase takes a sector that no record writes
+    };
+    Kind kind;
+    quint64 address; // the address the refusal names
+    quint64 probe;   // the address whose surrounding lines explain the fault
+};
+
+LayoutFault find_layout_fault(const FlashRegion *regions, int count,
+                              const QSet<quint32> &touchedSectors)
+{
+    for (int i = 0; i < count; ++i) {
+        const FlashRegion &a = regions[i];
+        if (a.end <= a.start)
+            return {LayoutFault::Kind::PAST_END, a.start, quint64(1) << 32};
+        for (int j = 0; j < i; ++j) {
+            const FlashRegion &b = regions[j];
+            if (a.start < b.end && b.start < a.end) {
+                // One of the two regions starts here, so at least one record writes this byte.
+                const quint64 shared = std::max(a.start, b.start);
+                return {LayoutFault::Kind::OVERLAP, shared, shared};
+            }
+        }
+        // The one padding byte that makes a frame of odd length whole words can fall into the
+        // next sector when the frame starts at an odd address.
+        for (quint32 address : SpihexFlashWriter::erase_addresses(a)) {
+            const quint32 sector = address / SpihexFlashWriter::SECTOR_SIZE;
+            if (!touchedSectors.contains(sector)) {
+                const quint64 sectorStart = quint64(sector) * SpihexFlashWriter::SECTOR_SIZE;
+                return {LayoutFault::Kind::WIPED_SECTOR, sectorStart, sectorStart};
+            }
+        }
+    }
+    return {LayoutFault::Kind::NONE, 0, 0};
+}
+
+// Names the line with the nearest data below a fault; empty when no such line was found.
+QString below_text(const FileLines &lines)
+{
+    if (lines.below == 0)
+        return QString();
+    return QStringLiteral(" (the nearest data below it is in line %1)").arg(lines.below);
+}
+
+// Names the lines behind an overlap; empty when they were not found.
+QString writers_text(const FileLines &lines)
+{
+    if (lines.second != 0)
+        return QStringLiteral(" (lines %1 and %2 both write it)")
+            .arg(lines.first)
+            .arg(lines.second);
+    // A single writer: the other frame covers the address with padding, not with data.
+    if (lines.first != 0 && lines.below != 0)
+        return QStringLiteral(" (line %1 writes it where a frame is padded; the nearest data "
+                              "below it is in line %2)")
+            .arg(lines.first)
+            .arg(lines.below);
+    return QString();
+}
+
+// The refusal text of a layout fault, with the lines of the file that lead to it.
+QString describe_fault(const LayoutFault &fault, const FileLines &lines)
+{
+    const QString at = hex32(fault.address);
+    switch (fault.kind) {
+    case LayoutFault::Kind::PAST_END:
+        return QStringLiteral("region at %1 passes the end of the address space").arg(at)
+               + below_text(lines);
+    case LayoutFault::Kind::OVERLAP:
+        return QStringLiteral("frames overlap at %1").arg(at) + writers_text(lines);
+    case LayoutFault::Kind::WIPED_SECTOR:
+        return QStringLiteral("the erase would wipe the sector at %1, which no record writes")
+                   .arg(at)
+               + below_text(lines);
+    case LayoutFault::Kind::NONE:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,12 +219,12 @@
 
     char line[LINE_BUFFER];
     for (;;) {
-        const qint64 got = opened ? file.readLine(line, sizeof line) : -1;
-        if (got <= 0) {
+        if (!read_line(file, line)) {
             // Also the end of a file that has no end-of-file record.
             KLOG_TAG_IN("program_firmware") << "SpihexFile.readLine err";
             return refuse(Failure::READ_ERROR,
-                          QStringLiteral("unreadable, or no end-of-file record"));
+                          QStringLiteral("unreadable, or no end-of-file record (lines read: %1)")
+                              .arg(_lineNumber));
         }
         ++_lineNumber;
         if (_progress)
@@ -104,7 +258,7 @@
                                          "not 2")
                               .arg(_lineNumber)
                               .arg(record.count));
-        _upper = quint16(record.data[0] << 8 | record.data[1]);
+        _upper = upper_bits(record);
         // The segment's tail goes out as it is: padding it out to a full frame would reach into
         // flash the file never defines.
         if (_frameOpen && !send_segment_tail())
@@ -141,7 +295,7 @@
     if (n == 0)
         return true;
     // The full 32-bit address: an offset that wrapped past 0xFFFF is not the next byte.
-    const quint64 address = (quint64(_upper) << 16) + record.address;
+    const quint64 address = record_address(_upper, record);
     if (address + quint64(n) > (quint64(1) << 32))
         return refuse(Failure::BAD_ADDRESS,
                       QStringLiteral("line %1: data past the end of the 32-bit address space")
@@ -246,7 +400,11 @@
         close_region();
         if (_regionCount == MAX_REGIONS)
             return refuse(Failure::TOO_MANY_REGIONS,
-                          QStringLiteral("needs more than %1 flash regions").arg(MAX_REGIONS));
+                          QStringLiteral("needs more than %1 flash regions (line %2 starts "
+                                         "another one at %3)")
+                              .arg(MAX_REGIONS)
+                              .arg(_lineNumber)
+                              .arg(hex32(address)));
         _regions[_regionCount].start = address;
         _regions[_regionCount].end = address;
         _regions[_regionCount].crc = 0;
@@ -312,30 +470,11 @@
         return false;
     if (_regionCount == 0)
         return refuse(Failure::NO_DATA, QStringLiteral("no data to program"));
-    for (int i = 0; i < _regionCount; ++i) {
-        const FlashRegion &a = _regions[i];
-        if (a.end <= a.start)
-            return refuse(Failure::UNSAFE_LAYOUT,
-                          QStringLiteral("region at %1 passes the end of the address space")
-                              .arg(hex32(a.start)));
-        for (int j = 0; j < i; ++j) {
-            const FlashRegion &b = _regions[j];
-            if (a.start < b.end && b.start < a.end)
-                return refuse(
-                    Failure::UNSAFE_LAYOUT,
-                    QStringLiteral("frames overlap at %1").arg(hex32(std::max(a.start, b.start))));
-        }
-        // The one padding byte that makes a frame of odd length whole words can fall into the
-        // next sector when the frame starts at an odd address.
-        for (quint32 sector : erase_addresses(a)) {
-            if (!_touchedSectors.contains(sector / SECTOR_SIZE))
-                return refuse(Failure::UNSAFE_LAYOUT,
-                              QStringLiteral("the erase would wipe the sector at %1, which no "
-                                             "record writes")
-                                  .arg(hex32(quint64(sector / SECTOR_SIZE) * SECTOR_SIZE)));
-        }
-    }
-    return true;
+    const LayoutFault fault = find_layout_fault(_regions, _regionCount, _touchedSectors);
+    if (fault.kind == LayoutFault::Kind::NONE)
+        return true;
+    // Only a refused file is read a second time, to name the lines behind the fault.
+    return refuse(Failure::UNSAFE_LAYOUT, describe_fault(fault, find_lines(path, fault.probe)));
 }
 
 QVector<quint32> SpihexFlashWriter::erase_addresses(const FlashRegion &region)
